The running-program tests leave parts of the behaviour unpinned. Nothing checks directly how a scan decides its marks from item commands and running paths, or which window item really comes back when window items of two programs are in the dock. A program that keeps running over a second scan, or two copies starting and ending at different times, is not exercised either. Please cover these, along with minimized windows that are also hung or owned, and tick 0 for both the scan limit and the newest window item. No existing check should be dropped or loosened.

The suite already holds a fair number of checks on the pure decisions and on live scans, so I first look for what could break without any of them noticing. The gaps fall into two groups. Some functions declared in Running.h have no direct test here, namely DecideRunningMarks and FallbackWindowItem. Other behaviour is tested only for its first transition, for example a mark that appears but is never seen to persist.

DecideRunningMarks is the step that turns item commands and running paths into marks. At present it is reached only through RefreshRunning, so a failure in it looks the same as a failure in listing processes or in normalizing paths. It takes plain data, so a table of cases fits it well and follows the style of the neighbouring decision tests. Its contract is that an item is marked when it can run and its command is one of the running paths.

The table therefore needs a case for each half of that condition. An editor launcher with CanRun false stays unmarked although its path is running, and a launcher whose path is not in the list stays unmarked although it can run. Two launchers of one program are both marked, and two processes of one program still give one mark to each item. A file of the same name in another folder must not match, which guards against comparing only the file name. With no items the result is empty, and with nothing running every item gets false.

I pass identical spellings for equal paths, because the function receives normal forms and is not the place where case or short names are resolved. Testing mixed spellings there would demand something that the declaration does not promise.

PickWindowItem is tested with SameProgram filled in by hand. FallbackWindowItem has to work out that flag from a real window's process, and nothing checks this connection. A mistake there could bring back another program's window while every row of the PickWindowItem table still passes. I want a test with two real programs, because with only one program an implementation that ignores ownership would give the right answer.

The new fallback test starts two copies of the runner from two folders, both with a hidden window. It adds a window item of the other program with CreatedAt 900, then three items of the first program with 100, 300 and 200. For the first launcher the answer must be the item with 300, not the one with 900, and for the other launcher it must be the one with 900. The newest item of the first program is neither first nor last in the list, so taking either end fails too. A launcher for a program that has no window item must get null, and so must both launchers before any window item exists, even while their programs run.

Another way would be to call ActivateRunningWindow and look at what happens on screen. That would involve raising windows and bringing an item out of the dock, which depends on the desktop and on messages posted to other threads. FallbackWindowItem makes the choice and returns it, so I can check the choice itself without changing any window.

Next come the ticks. PickWindowItem already has a row that crosses the clock's wrap, but no row has a lone item created at tick 0. An implementation that starts with a best tick of 0 and accepts only greater values would return -1 for it. The right answer for a single item of the program with CreatedAt 0 is index 0. I also add a row where a newer item of another program, at 90, stands in front of the program's item at 10. The answer there is 1, so the index has to count the items that are passed over.

ScanDue has a similar trap, because CheckTick 0 could be mistaken for "no scan yet". With Checked true, a last tick of 0 and now 549, the elapsed time is 549 ms and no scan is due. With Checked false, last 1000 and now 1100, a scan is due although only 100 ms separate the two values. The present wrap rows use 100 ms and 600 ms, which leaves the exact limit across the wrap untested. From 0xFFFFFDDB to 0 is 549 ms and from 0xFFFFFDDA to 0 is 550 ms, so the first is not due and the second is.

For PlanActivation, the gap is a combination of states. A minimized window takes the Restore path, and an implementation could choose that path before it looks at Hung or Owned. I add a list of four minimized windows of the program, of which H(2) is also hung and H(3) is also owned. The plan must be H(4) and then H(1), both with Restore set. This also shows that the bottom-up order holds when every step restores.

The launcher scan currently captures the marks after one scan, checks that WasRunning is false everywhere, and then goes on to the end of the program. Nothing looks at a scan during which nothing changes. Since WasRunning is Running as it was before the last scan, a second due scan must leave the marks alone and make WasRunning equal to them. I advance the input clock by 550 ms for this. The later checks on the limit move the clock relative to the last scan, so they stay valid.

The test with two copies stops as soon as the second launcher is marked and the first is not. That is one moment, and a scan that keeps its process list between calls could go wrong later. So I extend it: the live check must agree for both launchers, then the first copy starts, and after 550 ms both are marked, with WasRunning false for the first and true for the second. Then the second copy ends, and after another 550 ms only the first launcher keeps its mark.

Ending a copy with runner.reset() before the clock advances is the same sequence that the launcher test relies on, since a ChildProcess ends its process when it is destroyed. No real waiting is needed, because the scan limit runs on dock.Input.Now. The new runners for the fallback test are local objects declared after the second folder, so their programs have ended before that folder is removed.

All expectations come from the contracts in the header: the 550 ms limit, the greatest created-at tick, the mark of every item that can run, and the bottom-up order. Where a contract is silent, for example on whether an item with an empty command can run, I add no check. The opening comment gets a few words more, since the suite now also follows marks from scan to scan. The program itself does not change, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
-// Running programs: which launchers a scan marks, the scan's limit on the frame input's clock,
-// the live check, and the decisions of the activation (which windows are raised in which order,
-// which window item comes back when none is shown).
+// Running programs: which launchers a scan marks and how the marks follow the programs from scan
+// to scan, the scan's limit on the frame input's clock, the live check, and the decisions of the
+// activation (which windows are raised in which order, which window item comes back when none is
+// shown).
 #include "app/Dock.h"
 #include "items/DockItem.h"
 #include "support/Runner.h"
@@ -42,6 +43,20 @@
   EXPECT_EQ(steps[2].Window, H(1));
   EXPECT_FALSE(steps[2].Restore);
 
+  // Nothing but minimized windows: each is restored, still from the bottom up; a hung or an owned
+  // one is passed over, minimized or not.
+  const std::vector<ActivationStep> restored = PlanActivation({
+      {.Window = H(1), .SameProgram = true, .Visible = true, .Iconic = true},
+      {.Window = H(2), .SameProgram = true, .Visible = true, .Hung = true, .Iconic = true},
+      {.Window = H(3), .SameProgram = true, .Visible = true, .Owned = true, .Iconic = true},
+      {.Window = H(4), .SameProgram = true, .Visible = true, .Iconic = true},
+  });
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0].Window, H(4));
+  EXPECT_TRUE(restored[0].Restore);
+  EXPECT_EQ(restored[1].Window, H(1));
+  EXPECT_TRUE(restored[1].Restore);
+
   EXPECT_TRUE(PlanActivation({}).empty());
   EXPECT_TRUE(PlanActivation({{.Window = H(5), .SameProgram = true, .Visible = false},
                               {.Window = H(6), .SameProgram = true, .Visible = true, .InDock = true}})
@@ -57,6 +72,8 @@
   const Case cases[] = {
       {"none", {}, -1},
       {"only other programs", {{false, 10}, {false, 20}}, -1},
+      {"a lone item made at tick 0", {{true, 0}}, 0},
+      {"behind a newer item of another program", {{false, 90}, {true, 10}}, 1},
       {"the newest of the program", {{true, 10}, {false, 90}, {true, 30}, {true, 20}}, 2},
       {"equal ticks: the first in list order", {{true, 30}, {true, 30}, {true, 10}}, 0},
       {"newer across the clock's wrap", {{true, 0xFFFFFF00u}, {true, 0x10u}}, 1},
@@ -81,6 +98,10 @@
       {"550 ms later", true, 1000, 1550, true},
       {"the clock wrapped: 100 ms later", true, 0xFFFFFFC0u, 0x24u, false},
       {"the clock wrapped: 600 ms later", true, 0xFFFFFFC0u, 0x218u, true},
+      {"the clock wrapped to 0: 549 ms later", true, 0xFFFFFDDBu, 0, false},
+      {"the clock wrapped to 0: 550 ms later", true, 0xFFFFFDDAu, 0, true},
+      {"a scan at tick 0 counts as one", true, 0, 549, false},
+      {"the first scan, whatever tick is noted", false, 1000, 1100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +109,32 @@
     state.Checked = c.checked;
     state.CheckTick = c.last;
     EXPECT_EQ(ScanDue(state, c.now), c.due);
+  }
+}
+
+TEST(RunningDecisions, EveryItemThatCanRunIsMarkedWhenItsCommandIsARunningPath) {
+  const std::wstring editor = L"C:\\TOOLS\\EDITOR.EXE";
+  const std::wstring player = L"C:\\TOOLS\\PLAYER.EXE";
+  const std::wstring otherEditor = L"D:\\TOOLS\\EDITOR.EXE";
+  struct Case {
+    const char* what;
+    std::vector<RunningCandidate> items;
+    std::vector<std::wstring> running;
+    std::vector<bool> marks;
+  };
+  const Case cases[] = {
+      {"no items", {}, {editor}, {}},
+      {"nothing runs", {{true, editor}, {true, player}}, {}, {false, false}},
+      {"one of two programs runs", {{true, editor}, {true, player}}, {player}, {false, true}},
+      {"both programs run", {{true, player}, {true, editor}}, {editor, player}, {true, true}},
+      {"two launchers of one program", {{true, editor}, {true, player}, {true, editor}}, {editor}, {true, false, true}},
+      {"two processes of one program", {{true, editor}, {true, player}}, {editor, editor}, {true, false}},
+      {"an item that cannot run", {{false, editor}, {true, editor}}, {editor}, {false, true}},
+      {"the same name in another folder", {{true, editor}, {true, otherEditor}}, {otherEditor}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecideRunningMarks(c.items, c.running), c.marks);
   }
 }
 
@@ -168,6 +215,16 @@
   }
   const std::vector<bool> marked = Marks();
 
+  // The program runs on: the next scan that is due keeps the marks, and what was marked before
+  // it is now the same.
+  dock.Input.Now += 550;
+  RefreshRunning(dock, Redraw::No);
+  EXPECT_EQ(Marks(), marked);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(dock.Items[i]->WasRunning, cases[i].marked);
+  }
+
   // The program ends: a scan within 550 ms of the last changes nothing, the next one clears the
   // marks, and the live check knows at once without touching them.
   runner.reset();
@@ -195,6 +252,57 @@
   RefreshRunning(dock, Redraw::No);
   EXPECT_FALSE(first.Running);
   EXPECT_TRUE(second.Running);
+  EXPECT_FALSE(IsProgramRunning(dock, first));
+  EXPECT_TRUE(IsProgramRunning(dock, second));
+
+  // The first copy starts beside it: the next scan marks both launchers, the first one anew.
+  auto firstRunner = std::make_unique<zvtest::Runner>(folder.exe);
+  ASSERT_TRUE(firstRunner->Ready());
+  dock.Input.Now += 550;
+  RefreshRunning(dock, Redraw::No);
+  EXPECT_TRUE(first.Running);
+  EXPECT_FALSE(first.WasRunning);
+  EXPECT_TRUE(second.Running);
+  EXPECT_TRUE(second.WasRunning);
+
+  // The second copy ends: its launcher alone loses the mark.
+  runner.reset();
+  dock.Input.Now += 550;
+  RefreshRunning(dock, Redraw::No);
+  EXPECT_TRUE(first.Running);
+  EXPECT_TRUE(first.WasRunning);
+  EXPECT_FALSE(second.Running);
+  EXPECT_TRUE(second.WasRunning);
+}
+
+// Window items of two running programs: each launcher gets the newest one of its own program,
+// told by the process that owns the window.
+TEST_F(RunningScan, TheFallbackFindsTheNewestWindowItemOfTheLaunchersOwnProgram) {
+  zvtest::RunnerFolder other;
+  const DockItem& launcher = Add(folder.exe);
+  const DockItem& otherLauncher = Add(other.exe);
+  const DockItem& idleLauncher = Add(L"C:\\windows\\system32\\winver.exe");
+  zvtest::Runner runner(folder.exe, L"hidden");
+  zvtest::Runner otherRunner(other.exe, L"hidden");
+  ASSERT_TRUE(runner.Ready());
+  ASSERT_TRUE(otherRunner.Ready());
+  // The programs run, but no window of theirs is in the dock.
+  EXPECT_EQ(FallbackWindowItem(dock, launcher), nullptr);
+  EXPECT_EQ(FallbackWindowItem(dock, otherLauncher), nullptr);
+
+  auto addWindowItem = [this](const zvtest::Runner& program, uint32_t createdAt) {
+    DockItem& item = Add(L"");
+    item.RepresentedWindow = program.Windows().front();
+    item.CreatedAt = createdAt;
+    return &item;
+  };
+  DockItem* otherItem = addWindowItem(otherRunner, 900);
+  addWindowItem(runner, 100);
+  DockItem* newest = addWindowItem(runner, 300);
+  addWindowItem(runner, 200);
+  EXPECT_EQ(FallbackWindowItem(dock, launcher), newest);
+  EXPECT_EQ(FallbackWindowItem(dock, otherLauncher), otherItem);
+  EXPECT_EQ(FallbackWindowItem(dock, idleLauncher), nullptr);
 }
 
 }  // namespace
